A script that has several hard links can be saved through one name and opened through another. If a save is cut short, the recovery copy belongs only to the name it was saved under. Opening the script by another hard link finds no copy, and a later save there keeps the damaged text as if it were the old one.

While the name a copy was kept under still leads to the same file, finding, keeping and discarding should treat that copy as the file's own, whichever hard link is used. A copy kept under the name in use comes first.

A recovery copy is tied to a path, not to a file. `Find`, `Discard` and `Keep` all turn `nativePath` into a canonical path with `CanonicalOf`, get the copy's two names from `NamesFor`, and `Find` and `Keep` then ask `Holds`, which accepts the copy only when the stored path equals `canonical`. That works for symbolic links, because resolving them leads every path to one result. It does not work for hard links, since each of them is a real path of its own and there is nothing to resolve. The comment on `CanonicalOf` claims the result is the same for every path that leads to the file, which is too strong.

This matters because the copy exists for saves that write a file in place, and a file with several hard links is probably one of the main reasons to save that way, since replacing it would break the link. So the files most likely to need a copy are also the ones whose copy can be missed.

Take `/cogs/door.cog` and `/shared/door.cog` as two hard links to one file, and suppose a save through the first is cut short. The copy holds "before" and the file holds "cut short". Today `Find("/shared/door.cog")` returns "", because the names derived from that path hold nothing. `Keep("/shared/door.cog", "cut short", ...)` then makes a second copy with the damaged text and sets `madeNow` to true. With the new behaviour, `Find` returns the path of the first copy, while `Keep` gives that same path, leaves "before" alone and leaves `madeNow` false.

`Discard` has the matching problem. After a successful save through `/shared/door.cog`, it removes only the files named after that path. The copy kept for `/cogs/door.cog` survives, so opening the script by that name later would still find text from before a save that has since been made good. Discarding therefore has to cover the copies under the other names as well, not just one of them, because two may already exist from saves made under both names.

The obvious alternative is to name copies after the volume and file index instead of the path. I reject it because copies already on disk would no longer be found, and because a file replaced at the same path gets a new index and would lose its copy. Recording the identity next to the path would change what is stored. The `.path` files already hold enough: each one gives a path, and `StampOf` tells which file that path leads to now. Comparing `volume` and `index` with those of the script settles whether the two are the same file.

So I want one helper, `LinkedCopies`, that goes through the `.path` files in the folder and returns the complete copies whose path leads to the same file. It calls `NamesFor` and `Holds` for each candidate, so a `.path` file without its `.cog` does not count. Only `volume` and `index` are compared, since size and modification time say nothing about identity. Returning a list lets `Discard` handle all of them, while `Find` and `Keep` take the first.

The scan should not burden ordinary scripts. `Find` and `Keep` look under the script's own name first and return at once when a copy is there, so existing results for that case do not move. Otherwise the helper opens the script and reads `facts.links`, and with fewer than two links it returns an empty list before it touches the folder. The remaining cost is one extra open of the script, plus reading a few small files when it really has several links.

Some edge cases follow from checking the identity at the time of the call. If the other name has been deleted, `StampOf` reports that it does not exist and its copy is skipped. If another file has taken that name, the index differs and the copy is left for that path. When two linked copies exist and neither is under the name in use, the first one the directory iterator gives is used; I accept that, because from now on `Keep` reuses a linked copy instead of making a second one. A folder that is missing or unreadable ends the loop through the `std::error_code`, without an exception.

The callers need no change. The save code discards after `Keep` when `madeNow` is set, and since `madeNow` stays false for a linked copy, that call cannot throw away older text that some other save left behind. The signatures and the two files that make up a copy stay as they are, and the comment on `CanonicalOf` gets its exception for hard links.

A test should create a script, add a second name with `std::filesystem::create_hard_link`, keep "before" through the first name and expect `Find` through the second to give the same copy. `Keep` through the second name with other bytes should return that copy with `madeNow` false and its content intact, and `Discard` through the second name should leave `Find` empty for both. A separate file with identical text should still find nothing, which pins down that identity decides and not content.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "document/file_system.h"
 
@@ -39,8 +42,9 @@
   fs::NativeName path;   // NAME-HASH.path
 };
 
-/// The absolute path of the file at nativePath, links resolved: the same
-/// for every path that leads to it.
+/// The absolute path of the file at nativePath, symbolic links resolved: the
+/// same for every path that leads to it, except that each hard link of the
+/// file has a path of its own (see LinkedCopies).
 std::string CanonicalOf(const std::string& nativePath) {
   fs::NativeName name;
   return fs::NameOf(nativePath, FileOperation::Reading, name).empty() ? fs::CanonicalName(name) : std::string();
@@ -60,6 +64,38 @@
   std::string path;
   return fs::LookAt(names.bytes, FileOperation::Reading).kind == fs::Kind::File && file.openToRead(names.path) == 0 &&
          fs::ReadWhole(file, path).empty() && path == canonical;
+}
+
+/// The copies in folder that were kept for the file at canonical under
+/// another of its names: each hard link of a file has its own path, and so
+/// its own copy. A copy counts while its path still leads to the same file.
+std::vector<CopyNames> LinkedCopies(const std::string& folder, const std::string& canonical) {
+  std::vector<CopyNames> copies;
+  fs::NativeName native;
+  fs::NativeName script;
+  if (!fs::NameOf(folder, FileOperation::Reading, native).empty() ||
+      !fs::NameOf(canonical, FileOperation::Reading, script).empty())
+    return copies;
+  fs::File file;
+  fs::Facts facts;
+  // Most scripts have one name, and need no look through the folder.
+  if (file.openToRead(script) != 0 || file.facts(facts) != 0 || facts.links < 2) return copies;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(native, error); !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".path") continue;
+    fs::File pathFile;
+    std::string other;
+    if (pathFile.openToRead(entry->path().native()) != 0 || !fs::ReadWhole(pathFile, other).empty()) continue;
+    fs::NativeName otherName;
+    CopyNames names;
+    if (other == canonical || !fs::NameOf(other, FileOperation::Reading, otherName).empty() ||
+        !NamesFor(folder, other, names) || !Holds(names, other))
+      continue;
+    const FileStamp stamp = fs::StampOf(otherName);
+    if (stamp.exists && stamp.volume == facts.stamp.volume && stamp.index == facts.stamp.index) copies.push_back(names);
+  }
+  return copies;
 }
 
 /// Writes bytes to a file of this name, on the disk, by way of a temporary
@@ -91,15 +127,22 @@
 std::string RecoveryFolder::Find(const std::string& nativePath) const {
   const std::string canonical = CanonicalOf(nativePath);
   CopyNames names;
-  if (!NamesFor(folder_, canonical, names) || !Holds(names, canonical)) return {};
-  return fs::Shown(names.bytes);
+  if (!NamesFor(folder_, canonical, names)) return {};
+  if (Holds(names, canonical)) return fs::Shown(names.bytes);
+  const std::vector<CopyNames> linked = LinkedCopies(folder_, canonical);
+  return linked.empty() ? std::string() : fs::Shown(linked.front().bytes);
 }
 
 void RecoveryFolder::Discard(const std::string& nativePath) const {
+  const std::string canonical = CanonicalOf(nativePath);
   CopyNames names;
-  if (!NamesFor(folder_, CanonicalOf(nativePath), names)) return;
-  fs::Remove(names.bytes);
-  fs::Remove(names.path);
+  if (!NamesFor(folder_, canonical, names)) return;
+  std::vector<CopyNames> copies = LinkedCopies(folder_, canonical);
+  copies.push_back(names);
+  for (const CopyNames& each : copies) {
+    fs::Remove(each.bytes);
+    fs::Remove(each.path);
+  }
 }
 
 std::string RecoveryFolder::Keep(const std::string& nativePath, std::string_view bytes, std::string& copy,
@@ -111,6 +154,10 @@
   if (!NamesFor(folder_, canonical, names)) return "Its full path cannot be found.";
   copy = fs::Shown(names.bytes);
   if (Holds(names, canonical)) return {};
+  if (const std::vector<CopyNames> linked = LinkedCopies(folder_, canonical); !linked.empty()) {
+    copy = fs::Shown(linked.front().bytes);
+    return {};
+  }
   fs::NativeName folder;
   fs::NameOf(folder_, FileOperation::Writing, folder);
   if (const fs::SystemError error = fs::MakePrivateFolders(folder)) return fs::Describe(error, FileOperation::Writing);
